The rule that an output never overwrites its input when the chosen output folder is the input's own is only thinly tested. On disk it is tried with one spelling, a symbolic link, and the directory comparison itself has no direct check. The new-entry test only uses an unrelated folder.

Please test the comparison and the resulting output path for the plain path, a closing separator, a detour through the parent and a link, along with a different real folder. New entries should be checked too, and AVI and MPEG1 should join the own-folder table cases. A mistake here would cost users their source file.

The rule at stake is the one in the contract of MakeOutputPath: an output folder that is really the input's own directory is treated like no folder at all, so an input that already has the output's extension gets it appended. If the code fails to recognise the folder, /v/clip.mpg converted to VCD into /v/ comes out as /v/clip.mpg, which is the input itself. The tests should therefore be hardest to fool at exactly this point.

The table has less force there than it appears to have. Its two /v/clip.wmv rows, with the folders /v/ and /v, both expect /v/clip.mpg. That is also the answer if /v is mistaken for some other folder, because swapping the extension and placing the file in /v gives the same path. Only the /v/clip.mpg row with /v/ separates the two outcomes, since it expects /v/clip.mpg.mpg. A clash of extensions is what makes the recognition observable, and I want the comment above the table to say so, because it tells the next person which kind of row is worth adding.

I therefore add two clashing rows. /v/clip.avi to AVI with folder /v/ must give /v/clip.avi.avi, where treating /v/ as a different folder would give /v/clip.avi. /v/clip.MPG to MPEG1 with /v/ must give /v/clip.MPG.mpg, which combines the caseless extension comparison with the own-folder rule and brings in an output type that the neighbouring rows do not use. Both follow from the stated rule, so neither asks for new behaviour.

The on-disk test creates v and a link to it, then passes the link with a slash appended. That proves one spelling out of several. The header also promises that SameDirectory sees through another spelling, and this test reaches that function at best indirectly through MakeOutputPath. If the assertion failed, it would not be clear whether the comparison or the path building was wrong. A direct check of SameDirectory beside the check of MakeOutputPath separates those two causes.

I prefer a fixture to several copies of the directory setup. It creates v, out and link once for each test, and it offers one list of spellings of v: the plain path, the path with a closing separator, v/../v/ and link/. The comparison test and the output-path test both walk this list, so they cannot drift apart. A value-parameterised suite is the other obvious choice, as the table shows, but these paths depend on a temporary directory that only exists while a test runs. A loop with SCOPED_TRACE still names the spelling that fails.

These spellings belong on real directories and not in the table. Whether a link leads to v can only be answered by the file system, and a detour through the parent is most meaningful where the directories exist. The clip itself still does not need to exist, because only the folders are compared. The existing link check survives unchanged in meaning: for link/ the result must still be v/clip.mpg.mpg, spelled with v and not with link.

The negative side matters as well, because a comparison that always answered true would pass every positive check. So SameDirectory must also return false for out against each spelling of v, and MakeOutputPath with out/ as the folder must give out/clip.mpg, without the second extension. Here the input is v/clip.mpg and the extensions clash, yet nothing needs to be appended because the folder really is different.

MakeEntry needs the same attention. Its present test sets the output folder to /out/ and expects /out/clip.mpg, so the entry never meets the case in which the input is at risk. MakeEntry probably just calls MakeOutputPath with the folder from GeneralSettings, but the entry is what a conversion works from, so the result is worth checking there. For v/clip.mpg to VCD I expect v/clip.mpg.mpg twice, once with an empty outputFolder and once with link/. Two folders are enough, since the full list of spellings is already covered one level below.

The existing checks of the copied settings, the type and the status stay as they are, because they concern a different promise. The opening comment has to change, since it speaks of a single on-disk test and of MakeEntry coming last on its own. No program code needs to move: every new expectation rests on the documented contract or on a rule that the table already states. If one of them fails, I would suspect the implementation before the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down where a converted file lands and what a fresh queue entry contains. A table drives
- * MakeOutputPath through pure path rules, one test repeats the same-folder rule against real
- * directories on disk, and the last follows MakeEntry, whose output path has to obey those same
- * rules.
+ * MakeOutputPath through pure path rules, a fixture repeats the same-folder rule against real
+ * directories on disk for SameDirectory, MakeOutputPath and MakeEntry, and one test follows the
+ * fields of a fresh entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 // An empty folder means beside the input. There /v/clip.avi to MPEG2 swaps the extension and gives
 // /v/clip.mpg, but /v/clip.mpg to DVD would swap to itself, so the new extension is appended:
-// /v/clip.mpg.mpg.
+// /v/clip.mpg.mpg. The same holds for a given folder that is the input's own, but only an input that
+// already has the new extension shows it: /v/clip.wmv gives /v/clip.mpg either way.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutputPathCases,
     ::testing::Values(
@@ -46,19 +47,47 @@
         PathCase{"/v/clip.wmv", OutputType::VCD, "/v/", "/v/clip.mpg"},      // the input's own folder
         PathCase{"/v/clip.wmv", OutputType::VCD, "/v", "/v/clip.mpg"},
         PathCase{"/v/clip.mpg", OutputType::VCD, "/v/", "/v/clip.mpg.mpg"},
+        PathCase{"/v/clip.avi", OutputType::AVI, "/v/", "/v/clip.avi.avi"},
+        PathCase{"/v/clip.MPG", OutputType::MPEG1, "/v/", "/v/clip.MPG.mpg"},
         PathCase{"/v/movie", OutputType::AVI, "", "/v/movie.avi"},           // a name without a dot
         PathCase{"/v/my.clip.avi", OutputType::SVCD, "", "/v/my.clip.mpg"},  // the last dot starts the extension
         PathCase{"/V/clip.wmv", OutputType::VCD, "/v/", "/v/clip.mpg"}));    // another folder on this system
 
-TEST(OutputPath, AFolderThatIsTheInputsOwnThroughALinkCountsAsTheSame) {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "v");
-    std::filesystem::create_directory_symlink(dir / "v", dir / "link");
-    const auto input = dir / "v" / "clip.mpg";
+// Real directories for the same-folder rule: v is the input's folder, link leads to it, and out is a
+// different one.
+class OutputPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(dir_ / "v");
+        std::filesystem::create_directory(dir_ / "out");
+        std::filesystem::create_directory_symlink(dir_ / "v", dir_ / "link");
+    }
+
+    // The folder v written plainly, with a closing separator, by a detour and through the link.
+    std::vector<std::filesystem::path> SpellingsOfV() const {
+        return {dir_ / "v", dir_ / "v" / "", dir_ / "v" / ".." / "v" / "", dir_ / "link" / ""};
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(OutputPathOnDisk, SameDirectoryKnowsAFolderInEachSpelling) {
+    for (const auto& folder : SpellingsOfV()) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(SameDirectory(dir_ / "v", folder));
+        EXPECT_FALSE(SameDirectory(dir_ / "out", folder));
+    }
+}
+
+TEST_F(OutputPathOnDisk, TheInputsOwnFolderCountsAsTheSameInEachSpelling) {
+    const auto input = dir_ / "v" / "clip.mpg";
     // Path comparison is textual, so this also requires the result to be spelled with the input's
-    // folder v, not with link. The clip itself is never created; the two directories are enough.
-    EXPECT_EQ(MakeOutputPath(input, OutputType::VCD, (dir / "link").string() + "/"),
-              (dir / "v" / "clip.mpg.mpg"));
+    // folder v, not with link. The clip itself is never created; the directories are enough.
+    for (const auto& folder : SpellingsOfV()) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(MakeOutputPath(input, OutputType::VCD, folder), (dir_ / "v" / "clip.mpg.mpg"));
+    }
+    EXPECT_EQ(MakeOutputPath(input, OutputType::VCD, dir_ / "out" / ""), (dir_ / "out" / "clip.mpg"));
 }
 
 TEST(NewEntry, CopiesTheDefaultsAndSetsPathsTypeAndStatus) {
@@ -79,5 +108,18 @@
     EXPECT_EQ(item->settings, defaults.settings);
 }
 
+TEST_F(OutputPathOnDisk, ANewEntryDoesNotOverwriteItsInput) {
+    const auto input = dir_ / "v" / "clip.mpg";
+    // The empty path means that no output folder is set.
+    for (const auto& folder : {std::filesystem::path(), dir_ / "link" / ""}) {
+        SCOPED_TRACE(folder.string());
+        GeneralSettings general;
+        general.outputFolder = folder;
+        const auto item = MakeEntry(ConvertItem{}, input, OutputType::VCD, general);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->outputPath, (dir_ / "v" / "clip.mpg.mpg"));
+    }
+}
+
 }  // namespace
 }  // namespace vantorm
